The window tests for the CPU meter only ever see the bar grow: one half-load period, then one overlong one, sampled at a few pixels. A bar that failed to shrink, moved before its period ended, or had a hole in it would pass. The steps also run without the program lock, on the test's own thread, unlike the capture notification. Please cover lighter periods after heavier ones, uneven periods, the 46-block period at 48000, steps from another thread under the lock, steps behind a closed meter, and every scale tick. Existing checks must stay as strict.

The window test drives two periods at 44100. The first has 43 steps of half a block each and gives a mean of 135. The second has 43 steps of three blocks each and gives 270. After the first it reads the pixels at x 12, 145 and 147 in row 25, and after the second those at x 280 and 283. That is the only place where the bar's pixels are looked at once a bar exists.

The order of those two periods hides the most likely drawing fault. The bar goes from nothing to half and from half to full, so it only ever gets longer. A meter that painted blue over the old bar without restoring the gray would satisfy all of these checks, yet on screen it would stick at the highest load it had seen. That makes the meter useless, because its purpose is to follow the load down as well as up.

The sampling is thin too. With a mean of 135, the present lines say nothing about x 13 to 144 or about anything to the right of 147. I want one helper that takes the expected mean and checks the whole row. Blue must run from x 12 up to and including 12 + mean - 2, and gray from 12 + mean up to 283.

That leaves one pixel, 12 + mean - 1, unchecked, and this is deliberate. The drawing rules say that a rectangle drawn with the null pen stops one pixel short of its right edge, so this pixel is probably gray. The present checks step over it as well, since they test 145 and 147 but not 146. I prefer to keep that tolerance rather than pin down a detail that nothing states for the meter itself.

For a mean of 135 the helper covers 12 to 145 in blue and 147 to 283 in gray, which includes the three pixels read today. For 270 it covers 12 to 280 in blue and 282 to 283 in gray, which includes both pixels of the full-bar check. For 0 the blue range is empty and the gray range starts at 12, so the same helper can say that there is no bar yet. No existing check becomes weaker. I keep the coordinates as literals, because reading them from CpuMeterGetState would let a wrong geometry agree with itself.

With that helper, the shrinking case is a short table of periods: full, half, a tenth, half, full. The expected means are 270, 135, 27, 135 and 270, and these readings for the same fractions of a block are already fixed by the arithmetic tests. Going from 135 to 27, for example, x 39 to 145 must turn from blue back to gray. The present test never asks for such a transition.

The second period of the existing test can also say when the bar moves. Today all 43 overlong steps run in one loop before anything is checked, so a bar redrawn at each step of that period would pass. I split the loop into 42 steps and one more. After the 42 steps the mean must still be 135 and the row unchanged, and the last step must bring both to 270. The header promises exactly this: the bar is redrawn once a period.

Both periods in that test use equal steps, so a meter that took the last reading instead of the mean would not be caught by the bar. The stale-mark test does distinguish the two, but only through lastMean, with one full reading of 270 among 43. I add a period with 8 full steps and 35 empty ones, whose sum is 2160. Divided by 43 that is 50.23, so the answer is 50 whether the division truncates or rounds. Running the same steps in the reverse order must give 50 again.

At 48000 the period has 46 blocks, but the fixture never runs a period at that rate. It only reads periodBlocks and ticksPerBlock after CpuMeterInit. A new case takes 45 half steps and expects a count of 45, a sum of 45 times 135 and an empty bar, and then the 46th step must draw 135. A few arithmetic checks with 21333333 ticks per block fix the same fractions of the bar, so that if the window case fails, it is clear whether the reading or the period is at fault.

The other gap is how the steps are run. The header says that CpuMeterMark and CpuMeterUpdate run on the capture notification thread, inside the program lock held by the block step. The fixture hands its lock to CpuMeterInit, but Step is static and never takes it. I make Step an ordinary member that holds the lock from the mark to the reading. The lock is a recursive mutex, so this stays safe even if the meter enters it again on the same thread.

One case then runs a whole period on a std::thread and joins it before anything is read. I considered letting the user-interface thread process events while the steps run, but the outcome would then depend on timing, and fakeNow is a plain integer. Joining first keeps the case deterministic and still shows that drawing works from a thread other than the one that made the window. The checks stay on the test's own thread.

The bar must be drawn after the first paint, otherwise a pending repaint with erasure could probably wipe it. The scale test already shows the window, lets events run and calls WindowUpdate before it steps. Several cases need that sequence now, so it becomes a fixture helper that keeps the same two checks. While there, the tick loop can visit every position from 12 to 282 in steps of 27, which is what its comment describes, instead of four chosen ones.

The remaining cases need little. The stale-mark case is just a step of three seconds, so it can go through Step and gain the lock. Its expected sum of 270 and its mean of 6 do not change. The case without a window only needs its loop expressed as a run of 43 steps. The close-box case gains one period after the window is hidden, because the capture goes on when the user closes the meter, and its mean must still come out at 135.

The meter's state is module state, so a case that stopped in the middle of a period could leave readings behind for the next one. I have not checked whether CpuMeterInit clears them, so each new case ends exactly on a period boundary. For the same reason I do not assert lastMean before a case has finished its first period. The helper stops at the first wrong pixel and reports the mean and the x, so a broken bar does not fill the output with hundreds of lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <thread>
 
 #include "controls/cpumeter.h"
 #include "platform/ui/qtwindow.h"
@@ -49,6 +50,12 @@
     for (const auto &r : rows)
         EXPECT_EQ(CpuMeterReading(r.ticks, tpb, 270), r.reading) << r.ticks;
     EXPECT_EQ(CpuMeterReading(100, 0, 270), 0);
+    // The shorter block at 48000: the same shares of the bar.
+    const int tpb48 = 21333333; // 4096 / 192000 s in nanoseconds
+    EXPECT_EQ(CpuMeterReading(tpb48 / 10, tpb48, 270), 27);
+    EXPECT_EQ(CpuMeterReading(tpb48 / 2, tpb48, 270), 135);
+    EXPECT_EQ(CpuMeterReading(tpb48, tpb48, 270), 270);
+    EXPECT_EQ(CpuMeterReading(2LL * tpb48, tpb48, 270), 270);
 }
 
 class CpuMeterTest : public ::testing::Test {
@@ -71,15 +78,37 @@
         WindowDestroy(main); // the meter goes with its owner
         CpuMeterSetCounter(nullptr, nullptr);
     }
-    // One block step lasting ticks.
-    static void Step(int64_t ticks) {
+    // One block step lasting ticks, inside the program lock as the capture notification's is.
+    void Step(int64_t ticks) {
+        EnterCriticalSection(&lock);
         CpuMeterMark();
         fakeNow += ticks;
         CpuMeterUpdate();
+        LeaveCriticalSection(&lock);
         fakeNow += 1000;
+    }
+    void Steps(int n, int64_t ticks) {
+        for (int i = 0; i < n; i++)
+            Step(ticks);
+    }
+    // Shows the meter and runs its first paint, so that no erasing is left to wipe a bar.
+    static void ShowPainted() {
+        EXPECT_EQ(CpuMeterShow(), 1);
+        UiProcessEvents();
+        EXPECT_TRUE(WindowIsVisible(CpuMeterWindow()));
+        WindowUpdate(CpuMeterWindow());
     }
     static Colour Pixel(int x, int y) {
         return SurfaceGetPixel(WindowSurface(CpuMeterWindow()), x, y);
+    }
+    // A whole row through the bar: blue from 12 for the mean, gray from there to past the right
+    // end. A null-pen rectangle stops a pixel short, so the one at 12 + mean - 1 is left open.
+    // Stops at the first wrong pixel.
+    static void ExpectBar(int mean) {
+        for (int x = 12; x <= 12 + mean - 2; x++)
+            ASSERT_EQ(Pixel(x, 25), kBlue) << "mean " << mean << ", x " << x;
+        for (int x = 12 + mean; x <= 283; x++)
+            ASSERT_EQ(Pixel(x, 25), kGray) << "mean " << mean << ", x " << x;
     }
 };
 
@@ -112,48 +141,91 @@
 
 TEST_F(CpuMeterTest, TheScaleIsPaintedAndTheBarComesEveryPeriod) {
     ASSERT_EQ(CpuMeterInit(nullptr, main, 44100 * 4, 4096, &lock), 1);
-    EXPECT_EQ(CpuMeterShow(), 1);
-    UiProcessEvents();
-    EXPECT_TRUE(WindowIsVisible(CpuMeterWindow()));
-    WindowUpdate(CpuMeterWindow());
+    ShowPainted();
     // Ticks from y 16 to 19 at 12, 39, ... 282.
-    for (int x : {12, 39, 147, 282}) {
+    for (int x = 12; x <= 282; x += 27) {
         EXPECT_EQ(Pixel(x, 16), kBlack) << x;
         EXPECT_EQ(Pixel(x, 19), kBlack) << x;
         EXPECT_NE(Pixel(x, 20), kBlack) << x;
     }
     const int tpb = CpuMeterGetState().ticksPerBlock;
     // 42 half-block steps: no bar yet.
-    for (int i = 0; i < 42; i++)
-        Step(tpb / 2);
+    Steps(42, tpb / 2);
     EXPECT_EQ(CpuMeterGetState().count, 42);
     EXPECT_EQ(CpuMeterGetState().sum, 42 * 135);
-    EXPECT_EQ(Pixel(13, 25), kGray);
+    ExpectBar(0);
     // The 43rd ends the period: the mean of the 43 readings, half the bar.
     Step(tpb / 2);
     CpuMeterState s = CpuMeterGetState();
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.sum, 0);
     EXPECT_EQ(s.lastMean, 135);
-    EXPECT_EQ(Pixel(12, 25), kBlue);
-    EXPECT_EQ(Pixel(12 + 133, 25), kBlue);
-    EXPECT_EQ(Pixel(12 + 135, 25), kGray);
-    // A period of overlong steps: a full bar, nothing beyond it.
-    for (int i = 0; i < 43; i++)
-        Step(3LL * tpb);
+    ExpectBar(135);
+    // A period of overlong steps: the old bar stands until its end, then a full bar, nothing
+    // beyond it.
+    Steps(42, 3LL * tpb);
+    EXPECT_EQ(CpuMeterGetState().lastMean, 135);
+    ExpectBar(135);
+    Step(3LL * tpb);
     EXPECT_EQ(CpuMeterGetState().lastMean, 270);
-    EXPECT_EQ(Pixel(280, 25), kBlue);
-    EXPECT_EQ(Pixel(283, 25), kGray);
+    ExpectBar(270);
+}
+
+TEST_F(CpuMeterTest, TheBarFollowsTheLoadDownAndUp) {
+    ASSERT_EQ(CpuMeterInit(nullptr, main, 44100 * 4, 4096, &lock), 1);
+    ShowPainted();
+    const int tpb = CpuMeterGetState().ticksPerBlock;
+    const struct {
+        int64_t ticks;
+        int mean;
+    } periods[] = {
+        {tpb, 270}, {tpb / 2, 135}, {tpb / 10, 27}, {tpb / 2, 135}, {tpb, 270},
+    };
+    for (const auto &p : periods) {
+        Steps(43, p.ticks);
+        EXPECT_EQ(CpuMeterGetState().lastMean, p.mean);
+        ExpectBar(p.mean); // a shorter bar leaves nothing of the longer one
+    }
+}
+
+TEST_F(CpuMeterTest, AnUnevenPeriodShowsItsMean) {
+    ASSERT_EQ(CpuMeterInit(nullptr, main, 44100 * 4, 4096, &lock), 1);
+    ShowPainted();
+    const int tpb = CpuMeterGetState().ticksPerBlock;
+    // 8 full blocks and 35 empty ones: 2160 / 43, whichever come first.
+    Steps(8, tpb);
+    Steps(34, 0);
+    EXPECT_EQ(CpuMeterGetState().count, 42);
+    EXPECT_EQ(CpuMeterGetState().sum, 8 * 270);
+    Step(0);
+    EXPECT_EQ(CpuMeterGetState().lastMean, 50);
+    ExpectBar(50);
+    Steps(35, 0);
+    Steps(8, tpb);
+    EXPECT_EQ(CpuMeterGetState().count, 0);
+    EXPECT_EQ(CpuMeterGetState().lastMean, 50);
+    ExpectBar(50);
+}
+
+TEST_F(CpuMeterTest, At48000TheBarComesWithThe46thBlock) {
+    ASSERT_EQ(CpuMeterInit(nullptr, main, 48000 * 4, 4096, &lock), 1);
+    ShowPainted();
+    const int tpb = CpuMeterGetState().ticksPerBlock;
+    Steps(45, tpb / 2);
+    EXPECT_EQ(CpuMeterGetState().count, 45);
+    EXPECT_EQ(CpuMeterGetState().sum, 45 * 135);
+    ExpectBar(0);
+    Step(tpb / 2);
+    EXPECT_EQ(CpuMeterGetState().count, 0);
+    EXPECT_EQ(CpuMeterGetState().lastMean, 135);
+    ExpectBar(135);
 }
 
 TEST_F(CpuMeterTest, AStaleMarkCountsAsOneFullBlock) {
     ASSERT_EQ(CpuMeterInit(nullptr, main, 44100 * 4, 4096, &lock), 1);
-    CpuMeterMark();
-    fakeNow += 3000000000LL; // the device dialog open for 3 s; its close notification reads
-    CpuMeterUpdate();
+    Step(3000000000LL); // the device dialog open for 3 s; its close notification reads
     EXPECT_EQ(CpuMeterGetState().sum, 270);
-    for (int i = 0; i < 42; i++)
-        Step(0);
+    Steps(42, 0);
     EXPECT_EQ(CpuMeterGetState().lastMean, 6); // 270 / 43, not negative
 }
 
@@ -170,6 +242,21 @@
     EXPECT_EQ(WindowSendCommand(w, 103), 1);
     EXPECT_FALSE(WindowIsVisible(w));
     EXPECT_EQ(WindowSendCommand(w, 104), 0);
+    // The block steps go on behind the hidden window.
+    Steps(43, CpuMeterGetState().ticksPerBlock / 2);
+    EXPECT_EQ(CpuMeterGetState().count, 0);
+    EXPECT_EQ(CpuMeterGetState().lastMean, 135);
+}
+
+TEST_F(CpuMeterTest, AnotherThreadDrawsTheBarUnderTheLock) {
+    ASSERT_EQ(CpuMeterInit(nullptr, main, 44100 * 4, 4096, &lock), 1);
+    ShowPainted();
+    const int tpb = CpuMeterGetState().ticksPerBlock;
+    std::thread capture([this, tpb] { Steps(43, tpb / 2); });
+    capture.join(); // nothing is read before the period is over
+    EXPECT_EQ(CpuMeterGetState().count, 0);
+    EXPECT_EQ(CpuMeterGetState().lastMean, 135);
+    ExpectBar(135);
 }
 
 TEST_F(CpuMeterTest, TooFastACounterLeavesTheProgramWithoutAMeter) {
@@ -188,7 +275,6 @@
     ASSERT_EQ(CpuMeterInit(nullptr, main, 44100 * 4, 4096, &lock), 1);
     WindowDestroy(CpuMeterWindow());
     EXPECT_EQ(CpuMeterWindow(), nullptr);
-    for (int i = 0; i < 43; i++)
-        Step(1000); // a period's end with no surface
-    EXPECT_EQ(CpuMeterGetState().count, 0);
-}
+    Steps(43, 1000); // a period's end with no surface
+    EXPECT_EQ(CpuMeterGetState().count, 0);
+}
